The model viewer can only be turned by dragging with the left mouse button, which is awkward on a trackpad and impossible from the keyboard. Let the arrow keys turn the model in the same directions as a drag, continuously while held, with a quick tap also having an effect.

At present `handleControls()` takes the turning movement from `input_.getDrag()` alone and passes it to `orbit_.orbit()` when it is not (0, 0). The keyboard handling near it covers only leaving the viewer and resetting the view with R. With the right arrow held and the mouse still, the drag is (0, 0), so `orbit_.orbit()` is not called and the model does not turn.

I want the arrows to produce a drag in pixels and add it to the mouse drag, instead of giving them their own branch with their own angles. `orbit()` already takes a pointer movement, with right turning the model right and down tipping it towards the viewer, so the arrows get the same directions and any limits `orbit()` applies. A held arrow counts as 8 pixels per frame. With the right arrow held and no mouse movement, the new sum is (8, 0) and the model turns right. With the right arrow held during a mouse drag of (5, -3), the sum is (13, -3) instead of (5, -3).

The existing comment points out that a quick tap can go down and up within one frame. Checking `isKeyDown` alone would miss such a tap, so I also count a key for which `isKeyUp` is true. The cost is one more step in the frame where a held key is released, which is harmless at this step size. Opposite arrows cancel to zero. The comment says that keys act on release, which will no longer hold for the arrows, so it has to name Escape and R instead.

The speed is per frame, not per second. The engine's main loop caps its rate, so I accept that a slow machine turns the model more slowly. A test should pin down that a held right arrow changes the orbit exactly as an 8 pixel drag to the right does, that a tap within one frame turns the model, that left and right together leave the view alone, and that a mouse drag without arrows gives the same result as before.

@@ -22,6 +22,20 @@
     const size_t slash = path.rfind('/');
     folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     file = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The drag, in pixels, that an arrow key stands for in each frame it is held.
+constexpr int kArrowPixelsPerFrame = 8;
+
+// What the arrow keys add to the mouse's drag this frame; opposite keys cancel out.
+glm::ivec2 getArrowDrag(ViewerInput& input) {
+    // A key released this frame still counts, so a tap within one frame turns the model too.
+    const auto pressed = [&input](ovra::Input::KEY key) {
+        return (input.isKeyDown(key) || input.isKeyUp(key)) ? 1 : 0;
+    };
+    const int right = pressed(ovra::Input::k_RIGHT_ARROW) - pressed(ovra::Input::k_LEFT_ARROW);
+    const int down = pressed(ovra::Input::k_DOWN_ARROW) - pressed(ovra::Input::k_UP_ARROW);
+    return glm::ivec2(right * kArrowPixelsPerFrame, down * kArrowPixelsPerFrame);
 }
 
 }  // namespace
@@ -94,11 +108,11 @@
     if (input_.isQuitRequested() || input_.isKeyUp(ovra::Input::k_ESCAPE)) {
         GETAPP().exit();
     }
-    // Keys act on release: a quick tap can go down and up within one frame.
+    // Escape and R act on release: a quick tap can go down and up within one frame.
     if (input_.isKeyUp(ovra::Input::k_R)) {
         orbit_.reset();
     }
-    const glm::ivec2 drag = input_.getDrag();
+    const glm::ivec2 drag = input_.getDrag() + getArrowDrag(input_);
     if (drag != glm::ivec2(0, 0)) {
         orbit_.orbit(static_cast<float>(drag.x), static_cast<float>(drag.y));
     }
